The arc plot in the error window is a picture and nothing more: nobody can read an angle off it except by eye, though installers need exactly those angles when they aim a dish. Resting the pointer on the plot should show how far that point lies left or right of the ideal axis's plane and how high it is above the horizon. Dragging with the left button should also show the true angle between the two points. Near a reference satellite's mark the reading should be the satellite's own. Use degrees with one decimal in the user's separator, signs instead of words, and a cross cursor over the plot.

The window connects its up-downs, step box, check boxes and threshold edits to the session, and the last connections in `ConnectHandlers` are the key-up reporters of `Edit5` and `Edit6` and the focus-window signal. None of these concerns the picture itself. `ImageDuga` receives a pixmap after each drawing, and the pointer over it gets no answer. The numbers a person could want from the picture are implied by pixel positions, but the window never turns a position back into angles.

The conversion is already fixed by the plot's design. Both directions use `PlotScale`, which is 160 pixels per radian, and `MakePlotFrame` supplies the column of the ideal axis's plane and the row of the horizon. The angle across is therefore the column difference divided by `PlotScale`, and the elevation is the row difference divided by `PlotScale`. I call `MakePlotFrame` with the session's `SitePos` and `AxisDir` instead of writing a centre and a horizon row here, because a second copy of those constants could drift away from the drawing.

One pixel is about 0.36 degrees, so one decimal is all the picture can honestly support. Minutes and seconds would suggest a precision that is not there. `FloatToStrF` with `ffFixed` and one decimal gives that, and it writes the number with the program's decimal separator, so the reading matches the numbers elsewhere in the window.

Take a point 40 columns left of the ideal axis's plane and 80 rows above the horizon. Today, resting the pointer there shows nothing. With the new code the offsets are 0.25 and 0.5 radians, and with a comma as separator the tooltip says "← 14,3°   ↑ 28,6°". A point exactly on the plane's column has no side, and it reads "→ 0,0°", which is harmless because the number itself is zero.

For the drag I want the angle on the sky, not the length of the line on the picture. The plot treats azimuth-like and elevation angles as flat coordinates, so horizontal distances look larger than they are as the elevation grows. The spherical cosine formula on the two elevations and the difference across gives the real separation. I clamp the cosine to -1..1 before `acos`, since rounding can push it slightly past 1 when both points coincide.

If the drag starts at the point above and ends 40 columns right of the plane on the same row, the two points are 80 pixels apart. Read flat, that is 0.5 radians, or 28.6 degrees. The true separation is 25.1 degrees, and that is the figure shown after the angle sign. A difference of more than three degrees is far too large to ignore when the zone thresholds start at 0.3 and 1 degrees, so the flat figure would mislead.

The reference satellites are the points people care about most, and hitting the exact centre of a small dot with the mouse is fiddly. `ReferenceMarkers` gives the dots of the last drawing, so a pointer within three pixels of one, counted as columns plus rows, takes the dot's own position. This applies to both ends of a drag as well, so the angle between two satellites can be measured without steady hands. The price is that a point of the arc that close to a dot cannot be read separately, and three pixels is about one degree, which I accept.

Some pixels are not directions at all. The image is 313 rows high, which at this scale is about 112 degrees, so rows too far above the horizon would stand for elevations past the zenith. `PointAt` returns no point when the elevation is below zero or above `HalfPiApprox`, and likewise when the pointer is off the image. At rest the event then goes on to the label as before. During a drag the tooltip is hidden until the pointer comes back to a valid point, and the start of the measurement is kept.

The label shows the pixmap according to its alignment inside its contents rectangle. The label is probably designed at exactly the plot's size, in which case the offset is zero, but I use `QStyle::alignedRect` so that the readings stay right if it is a little larger. This relies on the pixmap being shown unscaled, which still has to be checked against the form, though a fixed-size window gives no reason to scale it.

As for where the events are caught, an event filter on the label is the smallest place. Overriding handlers in the window would need new declarations in its class, and the window would then have to map positions and sort out events meant for other controls. A small `PlotReadout` object, owned by the label, keeps the start of a drag and the event handling together. It needs no signals, so it needs no `Q_OBJECT` either. It only reads the session through a const reference, so the model cannot change and no redraw is triggered by pointing.

For a resting pointer I answer `QEvent::ToolTip` instead of turning on mouse tracking. A reading that followed every movement would cover part of the plot whenever the pointer crossed it on the way to a control. During a drag the user has asked for a measurement, so there the reading does follow each move, and Qt delivers those moves without tracking because a button is held. I pass a one-pixel rectangle to `showText`, because otherwise Qt may leave the tooltip where it was when the text happens not to change.

The press sets the start only for the left button, so a right click in the middle of a drag does not lose it. The move checks both the start and the button state. If the release never arrives, for instance because the window is closed during a drag, a stale start does no harm: moves without the left button are ignored and the next left press replaces it. A press on a pixel without a direction leaves no start, so the drag that follows shows nothing.

The texts use arrows and an angle sign instead of words. The window's messages go through translation, and a new Russian phrase would probably appear untranslated in the other languages until its translation existed. Signs need no translation and keep the tooltip to one short line. The cross cursor is the only permanent hint that the plot can be measured, and it does not touch the drawing or its image.

A test can send a `QHelpEvent` to the label at a known offset from the frame's centre and horizon and compare the tooltip's text, once with a comma and once with a point as separator. It should also cover a position just beside a reference dot, a row above the zenith, and a drag along one row at a clear elevation, where the flat and the true angle differ. A last check should compare the canvas image before and after a drag, to pin down that measuring changes nothing in the plot.

@@ -1,7 +1,7 @@
 // The error window: its widgets, how they show the session's controls and its
-// plot, the hand-over from the main window, and how the user's events reach
-// the session's handlers. The model, the rules and the drawings are the
-// session's (core/error_session.cpp).
+// plot, the angles read off the plot with the pointer, the hand-over from the
+// main window, and how the user's events reach the session's handlers. The
+// model, the rules and the drawings are the session's (core/error_session.cpp).
 #include "error_window/faindeor.h"
 
 #include "base/number_text.h"
@@ -16,18 +16,73 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// A point of the plot as a direction, in radians.
+struct PlotPoint {
+    double across;    // right of the ideal axis's plane; negative to the left
+    double elevation; // above the horizon
+};
+
+// One decimal: a pixel of the plot is about a third of a degree.
+std::string Degrees(double radians) {
+    return FloatToStrF(radians * DegreesPerRadian, ffFixed, 4, 1) + "°";
+}
+
+// Signs, not words, so that the reading is the same in every language.
+std::string Reading(const PlotPoint& at) {
+    return (at.across < 0.0 ? "← " : "→ ") + Degrees(std::fabs(at.across)) + "   ↑ " + Degrees(at.elevation);
+}
+
+// The angle between two directions on the sky, not along the flat picture.
+double Separation(const PlotPoint& a, const PlotPoint& b) {
+    const double cosine = std::sin(a.elevation) * std::sin(b.elevation) +
+                          std::cos(a.elevation) * std::cos(b.elevation) * std::cos(a.across - b.across);
+    return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+
+// Reads angles off the plot: a tooltip with the direction under the resting
+// pointer and, while the left button drags, the angle from where it was
+// pressed. Owned by the label that shows the plot.
+class PlotReadout : public QObject {
+public:
+    PlotReadout(QLabel* plot, const ErrorSession& session) : QObject(plot), plot_(plot), session_(session) {
+        plot->setCursor(Qt::CrossCursor);
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // This near a reference satellite's mark, in pixels, the mark is read.
+    static constexpr int SnapDistance = 3;
+
+    std::optional<PlotPoint> PointAt(const QPoint& position) const;
+    void Show(const QPoint& position, const std::string& text) const;
+
+    QLabel* plot_;
+    const ErrorSession& session_;
+    std::optional<PlotPoint> start_; // where the left button was pressed
+};
 
 } // namespace
 
@@ -173,6 +228,72 @@
 void TForm2::ShowPlot() {
     ui_->ImageDuga->setPixmap(QPixmap::fromImage(canvas_.Image()));
     emit PlotDrawn();
+}
+
+// --- the plot read with the pointer ------------------------------------------
+
+// The direction at a position in the label; none off the image, below the
+// horizon or past the zenith.
+std::optional<PlotPoint> PlotReadout::PointAt(const QPoint& position) const {
+    const QRect image = QStyle::alignedRect(plot_->layoutDirection(), plot_->alignment(),
+                                            QSize(ArcPlot::Width, ArcPlot::Height), plot_->contentsRect());
+    if (!image.contains(position))
+        return std::nullopt;
+    QPoint pixel = position - image.topLeft();
+    for (const PlotMarker& marker : session_.Plot().ReferenceMarkers()) {
+        const QPoint centre(marker.x, marker.y);
+        if ((pixel - centre).manhattanLength() <= SnapDistance) {
+            pixel = centre;
+            break;
+        }
+    }
+    const PlotFrame frame =
+        MakePlotFrame(session_.SitePos, session_.AxisDir, ArcPlot::Width, ArcPlot::Height);
+    const double elevation = (frame.Height - pixel.y()) / PlotScale;
+    if (elevation < 0.0 || elevation > HalfPiApprox)
+        return std::nullopt;
+    return PlotPoint{(pixel.x() - frame.CentreX) / PlotScale, elevation};
+}
+
+// The tooltip holds for one pixel, so it moves along with the pointer.
+void PlotReadout::Show(const QPoint& position, const std::string& text) const {
+    QToolTip::showText(plot_->mapToGlobal(position), Text(text), plot_, QRect(position, QSize(1, 1)));
+}
+
+bool PlotReadout::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        const QPoint position = static_cast<QHelpEvent*>(event)->pos();
+        if (const auto at = PointAt(position)) {
+            Show(position, Reading(*at));
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            start_ = PointAt(mouse->pos());
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!start_ || !(mouse->buttons() & Qt::LeftButton))
+            break;
+        if (const auto end = PointAt(mouse->pos()))
+            Show(mouse->pos(), Reading(*end) + "   ∠ " + Degrees(Separation(*start_, *end)));
+        else
+            QToolTip::hideText();
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            start_.reset();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 // --- the user's events ---------------------------------------------------------------
@@ -222,6 +343,8 @@
     connect(WatchKeyUp(ui_->Edit5), &EditKeyUp::keyUp, this, &TForm2::Edit5KeyUp);
     connect(WatchKeyUp(ui_->Edit6), &EditKeyUp::keyUp, this, &TForm2::Edit6KeyUp);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TForm2::NoteFocusWindow);
+    // The pointer over the plot only reads it; the label owns the reader.
+    new PlotReadout(ui_->ImageDuga, *session_);
 }
 
 // ---------------------------------------------------------------------------
